In the statistics list, a series whose year is 0 is shown as "0/0 Name", which looks like a real date and number. Named series without a year should appear under their name alone, so that the list reads correctly on screen and in written files.

SeriesList builds the first cell of every series row by joining key.jahr, a slash, key.nummer, a space and the name, whatever the values are. Jahr is 0 by default in VitrinoObject, so a series that was never given a year gets a prefix made of placeholder values. With jahr 0, nummer 0 and the name "Piraten", the cell is "0/0 Piraten" today. The cell comes out of BaueStatistik, so the CSV and HTML output receive the same text as the statistics view.

I want "Piraten" alone in that case, while jahr 1990 and nummer 2 must still give "1990/2 Piraten". The number goes together with the year: for a series, Anzahl is its number within that year. A series with jahr 0 and nummer 3 therefore also becomes just its name, since a lone 3 in front of it would say nothing. I leave "1990/0 Piraten" as it is, because the year there is real information. The choice belongs where the cell text is built. Changing the key in SeriesCopy instead would disturb the sorting, which needs both numbers.

There is one trap. ListenTabelle.h defines an empty first cell as the separator between two groups. If a series has neither a year nor a name, returning the bare name would make its row look like a separator, although it carries figures. Such a row keeps its present text, "0/0 " with the trailing space. A name that itself starts with a colour tag such as "<red>" would now be read as markup, but I accept that for so unlikely a name.

The row's nummer, bild and three figures stay as they are, and so does its place in the category. A test should pin down four cells: a dated series, a named series with 0/0, a named series with 0/3, and a nameless series with 0/0 whose first cell must not be empty.

@@ -41,6 +41,15 @@
     std::string name;
 };
 
+// The first cell of a series row: "Jahr/Nummer Name". The number counts within its year, so a series
+// without a year (0) shows its name alone: 1990/2 gives "1990/2 Piraten", 0/0 gives "Piraten".
+// Without a name the prefix stays, because an empty first cell would mark the row between two groups.
+std::string SeriesTitle(const SeriesCopy& copy) {
+    if (copy.key.jahr == 0 && !copy.name.empty())
+        return copy.name;
+    return std::to_string(copy.key.jahr) + "/" + std::to_string(copy.key.nummer) + " " + copy.name;
+}
+
 // The series of each category ("Parent"), each list ordered by year and series number.
 std::unordered_map<std::int32_t, std::vector<const SeriesCopy*>>
 SortedByCategory(const std::vector<SeriesCopy>& series) {
@@ -78,10 +87,7 @@
             // Vorhanden includes the doubled figures, so they are taken off for the first column:
             // Vorhanden 8, Doppelte 3 and Fehlende 2 give 5, 3 and 2.
             const int figures[3] = {entry.Vorhanden - entry.Doppelte, entry.Doppelte, entry.Fehlende};
-            ListenZeile zeile{
-                {std::to_string(copy->key.jahr) + "/" + std::to_string(copy->key.nummer) + " " + copy->name},
-                copy->nummer,
-                copy->bild};
+            ListenZeile zeile{{SeriesTitle(*copy)}, copy->nummer, copy->bild};
             for (int column = 0; column < 3; ++column) {
                 zeile.zellen.push_back(std::to_string(figures[column]));
                 sums[column] += figures[column];
